Setting LAYERS_DUMP saves the page grab of just one test, always as /tmp/layers-grab.png. When a pixel check fails in another test, there is no picture to look at. With the variable set, every page grab that a pixel check reads should be saved under its own name, along with the Poppler reference in the appearance test. If the value names an existing folder, the images belong there. Otherwise they go to /tmp, and the existing layers-grab.png keeps its name. A failed save should give a warning. Without the variable, no image is saved.

The page layer tests judge colours by grabbing the page view and reading single pixels. When such a check fails, the message gives a number such as a red value that is not below 60, and that rarely says what went wrong. The square may be missing, drawn in the wrong place or covered by something else, and a picture of the page answers that at a glance.

The option for this exists already, but only in the first test. There the grab is followed by a check of qEnvironmentVariableIsSet("LAYERS_DUMP"), and if the variable is set, the image is saved to the literal path /tmp/layers-grab.png. The value of the variable is never read, so it works purely as a switch, and the result of save() is ignored.

The other tests that check pixels take their own grab and save nothing. The test about copies made for a background redraw even calls pixelColor() directly on a temporary image, so nothing is left to inspect afterwards. The opaque tile test takes one grab per case, and the appearance test takes one per redraw on each of its pages. These are the places where a picture helps most, because several grabs pass through the same checks and just one of them may be wrong.

The cause is that the saving is written inline beside one grab instead of belonging to the act of grabbing. Copying those two lines into the other tests would work, but each copy would need its own path and its own reading of the variable, and the next pixel test would probably omit them again. I prefer a fixture method, grabPage(), that takes the page view and a name, saves the image if asked to, and returns it. A test then gets the option by grabbing in the usual way.

I split the rest into two static methods. dumpFolder() turns the variable into a folder, and returns an empty string while the variable is unset. dumpImage() writes one image as layers-<name>.png into that folder. The separation matters because the appearance test also holds an image that is no grab, namely Poppler's drawing, and because the choice of folder can then be tested without writing anything into /tmp.

The value has to stay compatible with how it is used now. Someone who sets LAYERS_DUMP to an empty value or to some switch-like word gets the file in /tmp today, and that should continue. So the value counts as a folder only if QFileInfo says that it is an existing directory, and anything else falls back to /tmp. I do not create a missing folder, because a value like 1 would then produce a stray directory in the working directory.

Two settings show the difference for the first test. With LAYERS_DUMP empty, the present code writes /tmp/layers-grab.png. The new code does the same, because the empty value is no directory and the name passed for that test is grab. With LAYERS_DUMP set to an existing folder /var/tmp/layers, the present code still writes /tmp/layers-grab.png and disregards the value, while the new code writes /var/tmp/layers/layers-grab.png.

For the copies test, the same folder setting produces no file at all today, although its checks read the pixel at page point (200, 660) just as the first test does. With the new code it leaves layers-copies.png in the folder. The colour is read from the same grab that is saved, so the picture shows exactly what the check saw and not a second grab taken later.

Names must not collide, or a later grab would overwrite the one that failed. In the opaque tile test the case names contain spaces and a comma, so I derive short file names from c.opaque instead: opaque-tile and translucent-tile. In the appearance test the name carries the page index and the kind of redraw, for example appearance-page0-main and appearance-page0-background. The index counts from 0, as the page variable in that loop does.

The appearance test compares the view with Poppler, so the grab alone tells half the story. I save the reference as appearance-page0-poppler or appearance-page1-poppler beside the grabs. It does not depend on the redraw, so it is enough to save it on the first pass of the background loop. In that test grabPage() saves the image before the conversion to Format_RGB32. The conversion serves the comparison with the reference, and the checks keep reading the converted image as before.

The saving has to happen before the checks, since a failed ASSERT leaves the test at once. Putting it inside grabPage() guarantees that order, because no check can read the image before the method has returned it. If save() fails, for instance because the folder is not writable, I print a warning with the path. I do not make it a test failure: the option is a diagnostic aid, and a full disk should not turn a correct page into a failing test. Silence would be worse, though, because the developer would then search for a file that was never written.

The option deserves tests of its own, since a broken dump would otherwise be noticed only when somebody needs it. The first sets the variable to an existing temporary folder, to an empty value and to a folder that does not exist, and expects the folder itself, /tmp and /tmp. After qunsetenv() it expects an empty answer. The second grabs the opened page once with the variable set and once without it. It expects exactly one file in the folder, and it compares that file's size and the pixel in the middle of the square with the returned grab. A QTemporaryDir holds the output, so the test leaves nothing behind.

These tests change the environment of the whole process, and a developer may well have started the run with LAYERS_DUMP set. If the variable were simply cleared at the end, the tests that run afterwards would lose their dumps. A small struct therefore remembers whether the variable was set and its value, and puts both back in its destructor, so the restoration also happens when an ASSERT ends the test early. It keeps the set state separately because an empty value and an unset variable mean different things here.

The existing checks stay as they are, with the same probe points and the same thresholds. Without the variable, grabPage() does no more than the present expression pv->grab().toImage() plus one look at the environment. The remark in the first test about image pixels and view coordinates also remains true, because the image is returned at its own resolution. The includes grow by QFileInfo and QTemporaryDir, both from the Qt core module that the file already relies on for QDir and QFile.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -146,6 +148,36 @@
         return t;
     }
 
+    // The folder that LAYERS_DUMP asks the checked images to be saved in: the one it names, or /tmp
+    // when its value is empty or names no existing folder. Empty while the variable is not set.
+    static QString dumpFolder()
+    {
+        if (!qEnvironmentVariableIsSet("LAYERS_DUMP")) return QString();
+        const QString folder = qEnvironmentVariable("LAYERS_DUMP");
+        return QFileInfo(folder).isDir() ? folder : QStringLiteral("/tmp");
+    }
+
+    // Saves the image as layers-<name>.png in the dump folder, so that a failed pixel check can be
+    // looked at. Does nothing while LAYERS_DUMP is not set. A failed save is only a warning, since
+    // it says nothing about the page.
+    static void dumpImage(const QImage &image, const QString &name)
+    {
+        const QString folder = dumpFolder();
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).filePath(QStringLiteral("layers-%1.png").arg(name));
+        if (!image.save(path)) qWarning("LAYERS_DUMP: %s was not saved", qPrintable(path));
+    }
+
+    // What the page view shows now. The image is dumped before the caller can check it, so it is
+    // there even when an ASSERT ends the test. Each grab needs a name of its own, or a later one
+    // overwrites it.
+    static QImage grabPage(QYLPDFPageView *pv, const QString &name)
+    {
+        const QImage grab = pv->grab().toImage();
+        dumpImage(grab, name);
+        return grab;
+    }
+
     RecordingViewer *viewer = nullptr;
     // A member rather than a local, so that TearDown() can release it even when a test returns
     // early.
@@ -166,10 +198,7 @@
     EXPECT_EQ(types(pv->imageView()->graphicDrawable()), QList<int>({ QYLAnnotType::Square, QYLAnnotType::Text }))
         << "the note draws last";
 
-    const QImage grab = pv->grab().toImage();
-    // Setting the variable, even to an empty value, saves the grab so that a failed pixel check
-    // can be looked at.
-    if (qEnvironmentVariableIsSet("LAYERS_DUMP")) grab.save(QStringLiteral("/tmp/layers-grab.png"));
+    const QImage grab = grabPage(pv, QStringLiteral("grab"));
     const QPoint square = pv->convertPointFromPage(QPointF(200, 660)).toPoint();
     // pixelColor() counts image pixels while the point is in view coordinates, so the two agree at
     // a device pixel ratio of 1.
@@ -252,7 +281,8 @@
         ASSERT_TRUE(a);
         EXPECT_NE(a->annotation(), square) << "the job drew a copy";
     }
-    const QColor inSquare = pv->grab().toImage().pixelColor(pv->convertPointFromPage(QPointF(200, 660)).toPoint());
+    const QImage grab = grabPage(pv, QStringLiteral("copies"));
+    const QColor inSquare = grab.pixelColor(pv->convertPointFromPage(QPointF(200, 660)).toPoint());
     // The live annotation is now filled with { 1, 0, 0 }, which would give high red and low blue
     // here. Blue shows that the job worked from the state at queueing time.
     EXPECT_LT(inSquare.red(), 60);
@@ -438,7 +468,7 @@
         const QImage bitmap = view->textMarkupAnnotationLayer()->image();
         ASSERT_FALSE(bitmap.isNull());
         EXPECT_EQ(!bitmap.hasAlphaChannel(), c.opaque);
-        const QImage grab = pv->grab().toImage();
+        const QImage grab = grabPage(pv, c.opaque ? QStringLiteral("opaque-tile") : QStringLiteral("translucent-tile"));
         const QColor h = grab.pixelColor(inHighlight), o = grab.pixelColor(outside);
         EXPECT_GT(h.red(), 200);
         EXPECT_GT(h.green(), 200);
@@ -489,7 +519,12 @@
             if (background) pv->redrawAnnotationInBackground();
             else pv->redrawAnnotation(nullptr);
             ASSERT_TRUE(settle());
-            const QImage grab = pv->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The reference is the same for both redraws, so it is dumped once, beside the grabs.
+            if (!background) dumpImage(poppler[page], QStringLiteral("appearance-page%1-poppler").arg(page));
+            const QString name = QStringLiteral("appearance-page%1-%2")
+                                     .arg(page)
+                                     .arg(background ? QStringLiteral("background") : QStringLiteral("main"));
+            const QImage grab = grabPage(pv, name).convertToFormat(QImage::Format_RGB32);
             for (const AppearanceFixtures::Probe &probe : AppearanceFixtures::probes()) {
                 if (probe.page != page) continue;
                 const QPoint at = pv->convertPointFromPage(probe.point).toPoint();
@@ -508,6 +543,63 @@
             }
         }
     }
+}
+
+// ---- the LAYERS_DUMP option -------------------------------------------------------------------
+
+namespace {
+
+// Puts LAYERS_DUMP back to what the run was started with, so that a test changing it does not
+// take the dumps away from the tests after it. An empty value and an unset variable differ.
+struct DumpVariableRestorer {
+    bool wasSet = qEnvironmentVariableIsSet("LAYERS_DUMP");
+    QByteArray value = qgetenv("LAYERS_DUMP");
+    ~DumpVariableRestorer()
+    {
+        if (wasSet) qputenv("LAYERS_DUMP", value);
+        else qunsetenv("LAYERS_DUMP");
+    }
+};
+
+} // namespace
+
+TEST_F(PageLayersTest, TheDumpOptionNamesAnExistingFolderOrMeansTmp)
+{
+    DumpVariableRestorer restorer;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case { const char *name; QByteArray value; QString expected; };
+    const QList<Case> cases = {
+        { "an existing folder", QFile::encodeName(folder.path()), folder.path() },
+        { "an empty value", QByteArray(""), QStringLiteral("/tmp") },
+        { "a missing folder", QFile::encodeName(folder.filePath(QStringLiteral("missing"))), QStringLiteral("/tmp") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qputenv("LAYERS_DUMP", c.value));
+        EXPECT_EQ(dumpFolder(), c.expected) << qPrintable(dumpFolder());
+    }
+    qunsetenv("LAYERS_DUMP");
+    EXPECT_TRUE(dumpFolder().isEmpty());
+}
+
+TEST_F(PageLayersTest, AGrabIsSavedInTheDumpFolderOnlyWhileTheOptionIsSet)
+{
+    QYLPDFPageView *pv = openPage();
+    ASSERT_TRUE(pv);
+    DumpVariableRestorer restorer;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(qputenv("LAYERS_DUMP", QFile::encodeName(folder.path())));
+    const QImage grab = grabPage(pv, QStringLiteral("kept"));
+    qunsetenv("LAYERS_DUMP");
+    grabPage(pv, QStringLiteral("skipped"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("layers-kept.png") });
+    // The file holds the picture that the caller got.
+    const QImage saved(folder.filePath(QStringLiteral("layers-kept.png")));
+    ASSERT_EQ(saved.size(), grab.size());
+    const QPoint square = pv->convertPointFromPage(QPointF(200, 660)).toPoint();
+    EXPECT_EQ(saved.pixel(square), grab.pixel(square));
 }
 
 // ---- paste ------------------------------------------------------------------------------------
